Each keychain request is abandoned after five seconds, too short when the keychain first asks the user for an unlock password. Let users set a longer or shorter wait in milliseconds through the environment variable CARDDAV_KEYCHAIN_WAIT_MS; without a usable value, five seconds stays.

runJob starts a keychain job and spins a local QEventLoop until the job finishes or a single-shot timer fires. That timer always uses kWaitMs, which is 5000. Five seconds is plenty for a keychain that is already open, but a locked one probably shows its own unlock prompt first, and typing a password into it can easily take longer. The sync driver gets its store from carddav::systemPasswordStore, which falls back to a store for this run only when no keychain answers, so a slow unlock can cost the user a saved password.

Raising the constant for everybody would be simpler, but a machine whose keychain service hangs would then wait longer before giving up. The right value depends on the desktop, so I keep 5000 as the default and let the environment override it. An extra parameter on systemPasswordStore would involve its callers, whereas an environment variable leaves them as they are. I read it for each job instead of once per process, which also lets a test change it between calls.

Suppose the user needs 20 seconds to unlock the keychain. Today the loop quits after 5000 ms, finished is still false, and runJob returns false with "the keychain did not answer". With CARDDAV_KEYCHAIN_WAIT_MS set to 60000 the timer is still pending at 20 seconds, so the finished signal ends the loop and the job's own result decides. A value of 500 makes a silent keychain fail after half a second instead.

An unset variable, or text such as "soon", does not parse as an integer and gives 5000. Zero and negative numbers also give 5000: a zero timeout would abandon nearly every request that is not answered at once, and treating zero as "wait forever" could leave the program stuck in the loop. The comment on runJob names kWaitMs as the limit, so it has to change too. A test would need a job that never finishes, and should pin down that a small value shortens the wait and that "0" does not.

@@ -11,9 +11,22 @@
 namespace {
 
 const QString kService = QStringLiteral("Quillbox CardDAV");
+// How long a job may take when the environment does not say otherwise.
 constexpr int kWaitMs = 5000;
+// The environment variable that sets another wait, in milliseconds: a locked keychain may
+// first ask the user for its password, which takes longer than an answer does.
+constexpr char kWaitVariable[] = "CARDDAV_KEYCHAIN_WAIT_MS";
 
-// Runs a job to its end (or gives up after kWaitMs); false with the keychain's reason.
+// The wait for one job: what the environment asks for when that is a number above zero,
+// otherwise kWaitMs.
+int waitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms > 0 ? ms : kWaitMs;
+}
+
+// Runs a job to its end (or gives up after waitMs()); false with the keychain's reason.
 bool runJob(QKeychain::Job& job, QString* error)
 {
     // Never the plain-text fallback of the library: a password is not kept in a file.
@@ -25,7 +38,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(), &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec();
